When `bench-traffic` is given a RATE, it says nothing about whether it kept to it. A sender that falls behind still ends silently, and it sends the overdue datagrams without pauses to catch up, so a daemon may face a burst that nobody asked for. The `foreign`, `large` and `peers` runs should end with one line on standard error: time taken against time planned, the worst delay, and the longest burst. With RATE 0 the line should give the rate reached. Sending, exit status and the silent `describe` run stay as they are.

`SendPaced` works from an absolute schedule. Datagram number `sent` is due at `start` plus `sent * 1000000000UL / rate` nanoseconds, and the loop calls `sleep_until` for that moment before it calls `Send`. This is a good basis for a constant rate, because a small oversleep on one datagram does not shift the times of the later ones. The function returns `void`, though, and it never compares the clock with the schedule, so nothing comes out of a run that has missed its times.

Missing the schedule has two forms. In the first, sending takes longer than the interval between two datagrams, and the run as a whole takes longer than it should. In the second, the sender stalls for a moment and then recovers. `sleep_until` returns at once for a time that has passed, so the overdue datagrams leave back to back until the loop is on schedule again. The total time then looks right, although the receiver has seen a burst well above RATE.

The second form matters for a benchmark of a receiver. The receive buffer of these programs is sized, according to its own comment, for a burst of 2000 NOTIFYs of 300 bytes. If datagrams are lost in a run, I want to know whether the sender produced a burst near such a limit or whether the receiver was too slow at an even rate. Today that question cannot be answered from what the sender prints.

So I want three measurements for a run with a schedule: the time taken next to the time planned, the greatest delay of a datagram behind its due time, and the largest number of datagrams sent in a row without a pause. The first shows a sender that cannot reach the rate. The other two show a stall that the total time hides.

An average rate alone would be simpler, but it misses exactly the stall case. It is also awkward for short runs: N datagrams span only N - 1 intervals, so ten datagrams at 10 a second take about 0.9 seconds, and a plain division would claim about 11 a second. Comparing with the planned time, which is the offset of the last datagram, avoids that confusion. I also considered counting the datagrams that are late by more than some tolerance, but any tolerance would be arbitrary, since a sleeping thread normally wakes a little late. The length of a burst needs no such threshold.

The results go into a small struct, `Pace`, which `SendPaced` returns. A helper, `Await`, replaces the bare `sleep_until`. It reads the clock first. If the datagram is not due yet, it sleeps, reads the clock again and resets the running burst to zero. In either case it then counts the datagram into the burst and updates the two maxima. An evenly paced run therefore has a longest burst of 1, which is easy to read as "never behind".

Take RATE 1000 and COUNT 5, so that the due times are 0, 1, 2, 3 and 4 ms, and suppose that the `sendto` of the second datagram blocks for 2.5 ms. Ignoring wake-up delays, the loop gets back at 3.5 ms. The third datagram is then 1.5 ms late and the fourth 0.5 ms late, both leave at once, and the fifth waits for 4 ms as it should. At present this run ends silently after about 4 ms. With the report, it shows about 0.004 s taken and 0.004 s planned, a greatest delay of 1.500 ms and a longest burst of 3.

Now take RATE 200000 and COUNT 200000 on a machine where each pass through the loop costs 12.5 microseconds. The plan is 1.000 s, but the run takes about 2.500 s. Every datagram after the first is overdue when its turn comes, so the longest burst is 200000 and the greatest delay is about 1500 ms. Today the person at the keyboard would have to time the program to notice that it sent at 80000 a second.

RATE 0 has no due times, so a delay or a planned time would mean nothing there. What one wants to know in that case is how fast the sender managed to go, and the line gives the seconds taken and the datagrams sent a second. For example, 1000 datagrams in 0.020 s are reported as 50000 a second. Here the division by the whole time is right, because the time covers all the sends. The loop for RATE 0 also gains no clock reads, so the report does not slow down a run that is meant to be as fast as possible. A paced run gains one or two clock reads for each datagram, which should be small next to the system call that sends it.

COUNT 0 is accepted today and sends nothing. The report must not divide by a time that may be zero, nor compute an offset for a datagram number of minus one. I keep the planned time as the offset last used in the loop, which stays zero if the loop never runs, and `Report` prints a short line for zero datagrams before it computes any rate.

The line goes to standard error. A script that captures standard output therefore sees no difference, and the exit status stays 0 for a run that fell behind. Turning a missed rate into a failure would be a decision about how much delay is acceptable, and that belongs to whoever runs the benchmark. If a send fails, the program probably ends inside `Send` before any report, which is right, since the run is not complete.

`describe` takes no RATE, so it has no schedule to compare with, and it stays silent. The schedule itself also stays the same: the same offsets, the same order of texts and the same catching up. I could instead drop overdue datagrams or shift the schedule after a stall, but either would change the traffic that existing runs produce. The comment at the head of the program has to describe the new line, because it is where the kinds of traffic and RATE are explained.

A test should pin down the parts that do not depend on the machine. COUNT 0 gives the short line, RATE 0 gives a rate and no planned time, and a paced run shows the planned time that follows from COUNT and RATE, such as 0.004 s for 5 datagrams at 1000 a second. Standard output should stay empty and the status 0. The delay and the burst depend on the scheduler, so a test can only ask that the burst is at least 1 and at most COUNT.

@@ -9,6 +9,16 @@
 //   bench-traffic describe ADDRESS PEERS      description responses of PEERS peers
 //
 // RATE is in datagrams a second; 0 means as fast as possible.
+//
+// All but describe end with a line on standard error that tells how the run went:
+//
+//   with a RATE    the seconds taken and planned, the greatest delay of a datagram behind its
+//                  time, and the most datagrams sent in a row without a pause (1 if the run was
+//                  never behind)
+//   with RATE 0    the seconds taken and the datagrams sent a second
+//
+// A sender that is behind sends without pauses until it has caught up. A run can thus take the
+// planned time and still contain a burst far above RATE.
 
 #include "multicast_socket.h"
 
@@ -25,6 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run of SendPaced went. Without a rate there is no schedule, and only the number of
+// datagrams and the elapsed time are set.
+struct Pace {
+    unsigned long rate = 0;
+    unsigned long sent = 0;
+    unsigned long burst = 0; // Datagrams since the last pause.
+    unsigned long longest_burst = 0;
+    Clock::duration greatest_delay{}; // Of a datagram behind its time.
+    Clock::duration planned{};        // From the start to the time of the last datagram.
+    Clock::duration elapsed{};
+};
+
 std::string PeerName(unsigned long number)
 {
     return "Corvia 12 Plus-192.0." + std::to_string(number / 256) + "." +
@@ -81,20 +103,41 @@
     }
 }
 
-// Sends the texts in turn, from position first on, at a constant rate.
-void SendPaced(const std::vector<std::string> &texts, unsigned long count, unsigned long rate,
+// Waits until the next datagram is due, and notes its delay and the burst that it belongs to.
+void Await(Clock::time_point due, Pace &pace)
+{
+    auto now = Clock::now();
+    if (now < due) {
+        std::this_thread::sleep_until(due);
+        now = Clock::now();
+        pace.burst = 0;
+    }
+    ++pace.burst;
+    pace.longest_burst = std::max(pace.longest_burst, pace.burst);
+    pace.greatest_delay = std::max(pace.greatest_delay, now - due);
+}
+
+// Sends the texts in turn, from position first on, at a constant rate. Datagrams that are
+// overdue go out without pauses.
+Pace SendPaced(const std::vector<std::string> &texts, unsigned long count, unsigned long rate,
                unsigned long first)
 {
     const int descriptor = bench::OpenSender();
     const sockaddr_in group = bench::Address(bench::kGroup, bench::kPort);
+    Pace pace;
+    pace.rate = rate;
     const auto start = Clock::now();
     for (unsigned long sent = 0; sent < count; ++sent) {
         if (rate != 0) {
-            std::this_thread::sleep_until(start +
-                                          std::chrono::nanoseconds(sent * 1000000000UL / rate));
+            const auto offset = std::chrono::nanoseconds(sent * 1000000000UL / rate);
+            Await(start + offset, pace);
+            pace.planned = offset;
         }
         Send(descriptor, texts[(first + sent) % texts.size()], group);
     }
+    pace.elapsed = Clock::now() - start;
+    pace.sent = count;
+    return pace;
 }
 
 // Sends the descriptions of the peers to a daemon, slowly enough that none is lost.
@@ -108,6 +151,29 @@
     }
 }
 
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Prints the line on standard error that the head of this file describes.
+void Report(const Pace &pace)
+{
+    const double seconds = Seconds(pace.elapsed);
+    if (pace.sent == 0) {
+        std::fprintf(stderr, "bench-traffic: sent 0 datagrams\n");
+    } else if (pace.rate == 0) {
+        std::fprintf(stderr, "bench-traffic: sent %lu datagrams in %.3f s, %.0f a second\n",
+                     pace.sent, seconds, static_cast<double>(pace.sent) / seconds);
+    } else {
+        std::fprintf(stderr,
+                     "bench-traffic: sent %lu datagrams in %.3f s (planned %.3f s), "
+                     "greatest delay %.3f ms, longest burst %lu\n",
+                     pace.sent, seconds, Seconds(pace.planned),
+                     Seconds(pace.greatest_delay) * 1000, pace.longest_burst);
+    }
+}
+
 unsigned long Number(const char *text)
 {
     return std::strtoul(text, nullptr, 10);
@@ -119,10 +185,11 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 3 && (arguments[0] == "foreign" || arguments[0] == "large")) {
-        SendPaced({arguments[0] == "large" ? LargeNotify() : ForeignNotify()}, Number(argv[2]),
-                  Number(argv[3]), 0);
+        Report(SendPaced({arguments[0] == "large" ? LargeNotify() : ForeignNotify()},
+                         Number(argv[2]), Number(argv[3]), 0));
     } else if (arguments.size() == 5 && arguments[0] == "peers" && Number(argv[4]) > 0) {
-        SendPaced(PeerNotifies(Number(argv[4])), Number(argv[2]), Number(argv[3]), Number(argv[5]));
+        Report(SendPaced(PeerNotifies(Number(argv[4])), Number(argv[2]), Number(argv[3]),
+                         Number(argv[5])));
     } else if (arguments.size() == 3 && arguments[0] == "describe") {
         Describe(arguments[1], Number(argv[3]));
     } else {
